After a while without input in the watched text boxes, CaretBlinkTimeout sets the application's cursor flash time to 0. That rate is shared by the whole application, so a caret in any other text field stops blinking as well, and typing there does not bring it back. Let the caret stand only while one of the watched boxes has the focus, and give the rate back as soon as the focus leaves them. The rate given back should be the one in force when the caret came to stand, and a non-zero rate set elsewhere in the meantime should survive.

CaretBlinkTimeout makes the caret steady by calling setCursorFlashTime(0) on QGuiApplication::styleHints(). That is not a property of one box: it is the single rate by which every text field in the application blinks. The class therefore borrows something that belongs to everyone, and the present code is careless about when it borrows it and about what it gives back.

The first half of the problem is the moment. The timeout handler calls Stand() unconditionally, and the event filter reacts to KeyPress, MouseButtonPress, InputMethod and FocusIn on the watched boxes, but not to FocusOut. Suppose the application's rate is 1000 ms and the caret in a box has come to stand, so the rate is 0. The user then clicks into a line edit elsewhere. No event that the filter handles reaches a box, so the rate stays 0, the line edit shows a steady caret, and typing in it changes nothing. The same happens if the user leaves the box while its caret still blinks: the timer runs on and sets the rate to 0 under the other field.

The second half is the value. flashTime_ is read once, in the constructor, and that reading is what Blink() and the destructor write back. If the rate is 1000 ms at construction and the application later sets 600 ms, the next stand and key press puts 1000 ms back. If a second window is built while the first window's caret stands, the second object reads 0 and later restores 0, which stops the blink for good as far as that object is concerned.

For the moment of giving back, I treat FocusOut like the other events and let it call Blink(). This returns the rate if the caret was standing. Qt sends FocusOut to the old widget before FocusIn to the new one, so the next field should find the normal rate when it starts its own blink. With the 1000 ms example, the line edit gets 1000 ms instead of 0.

Blink() also starts the timer again from a zero-delay singleShot, so after a FocusOut the time still runs once more. I could stop the timer in the FocusOut case, but that alone would be fragile. A Tab key press that moves the focus queues such a singleShot first, and the FocusOut arrives while the key is being handled, so the queued call would start the timer after I had stopped it. Checking the focus when the time runs out covers every order of events: if no watched box has the focus, the handler does nothing, and the next FocusIn on a box starts a fresh period.

That check needs the boxes, which the constructor receives as an initializer_list and does not keep. Storing them as a member would mean changing the class declaration, while the timeout lambda can carry its own copy just as well. I hold them as QPointer because a box may be deleted before the timer's owner, and a raw pointer in the lambda would then dangle. The main window passes input_ and result_ with itself as parent, so the order of destruction is probably harmless today, but the guard costs almost nothing.

For the value, Stand() should read the rate at the moment it replaces it. Reading and zeroing belong together, so I put them in one small helper in the anonymous namespace that returns the old rate, with a counterpart that puts it back. The initial reading in the constructor can stay: it keeps flashTime_ meaningful from the start, although Stand() overwrites it before it is used. In the 600 ms example, Stand() now remembers 600 and the next key press restores 600.

Giving back needs one condition of its own. If some other code sets 600 ms while the caret stands, the remembered 1000 ms is out of date, and writing it would undo a newer decision. The helper therefore writes the old rate only if the current rate is still 0. In that situation the box's caret starts to blink at 600 ms before any input, which I accept: the next input resets the state and the timeout applies again. If other code explicitly sets 0 while the caret stands, it looks the same as our own 0, and the older rate is restored as it is now.

I considered connecting to the style hints' change signal and tracking the rate continuously. It would have to tell our own changes from foreign ones, and it would have to set the rate again from within the signal to keep the caret steady. Reading at the stand and comparing at the return gives the needed behaviour with no extra state.

Confining the stand to a focused box also settles the case of several windows. Only one widget in the application has the focus, so by the time a box in the second window comes to stand, the first window's box has had its FocusOut and returned the rate. Each object therefore reads the real rate and not another object's 0. The destructor keeps its role and goes through the same helper, so it respects a newer rate too.

A test should use a short timeout, two boxes and a separate QLineEdit in an active window. It should check that the rate becomes 0 with a box focused, returns to its former value when the line edit takes the focus, and is still that value after another timeout has passed. Moving the focus back to a box should lead to 0 again. Two further cases should set 600 ms, once before the stand and once during it, and expect 600 ms after a key press in the box.

@@ -3,10 +3,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qalvoren::ui {
 namespace {
@@ -37,6 +40,33 @@
   QTextDocument* document_;
 };
 
+// Guarded pointers: a box can be deleted before the object that watches it.
+using WatchedBoxes = std::vector<QPointer<QPlainTextEdit>>;
+
+bool AnyHasFocus(const WatchedBoxes& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QPointer<QPlainTextEdit>& box) {
+                       return box && box->hasFocus();
+                     });
+}
+
+// The application has one blink rate for the carets of all its text fields,
+// so a standing caret only borrows it. Stops the blink and returns the rate
+// that was in force, for ReturnBlinkRate.
+int BorrowBlinkRate() {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  const int rate = hints->cursorFlashTime();
+  hints->setCursorFlashTime(0);
+  return rate;
+}
+
+// Puts the borrowed rate back, unless another one has been set elsewhere
+// while the caret stood: that one is newer and stays.
+void ReturnBlinkRate(int rate) {
+  QStyleHints* hints = QGuiApplication::styleHints();
+  if (hints->cursorFlashTime() == 0) hints->setCursorFlashTime(rate);
+}
+
 }  // namespace
 
 void KeepLayoutsBetweenChanges(QPlainTextEdit* box) {
@@ -50,7 +80,13 @@
       flashTime_(QGuiApplication::styleHints()->cursorFlashTime()) {
   timer_.setSingleShot(true);
   timer_.setInterval(timeoutMs);
-  connect(&timer_, &QTimer::timeout, this, [this] { Stand(); });
+  // With the focus elsewhere, the blinking caret is another field's and must
+  // be left alone. The time then runs out without effect, and the next
+  // FocusIn of a box starts it again.
+  const WatchedBoxes watched(boxes.begin(), boxes.end());
+  connect(&timer_, &QTimer::timeout, this, [this, watched] {
+    if (AnyHasFocus(watched)) Stand();
+  });
   for (QPlainTextEdit* box : boxes) {
     // Keys and focus go to the box, the mouse to its viewport.
     box->installEventFilter(this);
@@ -60,7 +96,7 @@
 }
 
 CaretBlinkTimeout::~CaretBlinkTimeout() {
-  if (standing_) QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
+  if (standing_) ReturnBlinkRate(flashTime_);
 }
 
 bool CaretBlinkTimeout::eventFilter(QObject* watched, QEvent* event) {
@@ -69,6 +105,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::InputMethod:
     case QEvent::FocusIn:
+    // On leaving, the field that gets the focus needs the blink rate back.
+    case QEvent::FocusOut:
       Blink();
       break;
     default:
@@ -80,7 +118,7 @@
 void CaretBlinkTimeout::Blink() {
   if (standing_) {
     standing_ = false;
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
+    ReturnBlinkRate(flashTime_);
   }
   // The time runs from when the input has been handled: a large paste is
   // laid out for seconds before the event loop is back.
@@ -91,8 +129,10 @@
 }
 
 void CaretBlinkTimeout::Stand() {
+  // The rate is read anew each time: it may have been changed since the
+  // construction, or have been 0 then for the caret of another window.
+  flashTime_ = BorrowBlinkRate();
   standing_ = true;
-  QGuiApplication::styleHints()->setCursorFlashTime(0);
 }
 
 }  // namespace qalvoren::ui
